Several checks in the live-room fault tests cannot catch what they are meant to catch. The check that surplus stored grades are dropped compares the quotation list with itself. The chat checks count lines that earlier tests may have left behind, and never look at the lines the room itself posted. A room that fails to open, or a table that fails to write, does not stop the test that needs it. The restart case ignores repeated fragment grants. Make these checks fail when the behaviour breaks, without weakening any check and without touching the game.

I start with the stored-grades test, because its fault is plain in its own lines. `list` is a reference bound to `module->GetMQHCellDataList()`, and I know that this accessor returns the module's own vector by reference. After `InitModuleData()` the test compares `module->GetMQHCellDataList().size()` with `list.size()`. Both sides are the same object, so the comparison holds whatever the module does with the surplus grades.

The final check in that test inherits the problem. It counts the separators in `AnaGradeList` after `SaveMQHData()` and compares the result with `list.size()`, which by then is the size of the rebuilt list. If the module wrongly grew the list and saved all of it, the two numbers would still agree. The comment says the extra grades are dropped, yet neither size check can show that they are not.

An example with five quotations makes this concrete. The test builds `many` with eight entries, "60" to "67". Suppose the module kept all eight. The present lines compare 8 with 8, find "60" at the front, then count seven separators plus one and compare 8 with 8 again, so everything passes. With the number of quotations copied before the rebuild, the size check compares 8 with 5 and fails.

The cure is therefore a copy by value, `quotations`, taken before the record is overwritten. I build the expected saved text in the same loop that builds `many`, so in the example `kept` is "60|61|62|63|64". Comparing the saved `AnaGradeList` with that text is stricter than counting separators, because it also pins the values and their order. I make the size check an `ASSERT_EQ`, since the loop over the grades indexes up to `quotations` and must not run past a shorter list.

The same test names the rule that grades are kept by position, but after the rebuild it looks only at the first entry. In the short-list half it looks no further than the third entry's grade. I check each position in both halves: entries from index 2 on must have grade "0" and be unread, and after the rebuild entry `i` must carry `60 + i`. The module documents both rules, so these checks should hold with the program as it is.

The chat has a different weakness with the same effect. The vector behind `game::MQHMessage::messageList()` is static and shared by every chat instance for the whole game. Unless something empties it between sessions, lines from an earlier test in the same process are still there when the next test opens the room. If that list already holds twelve lines, `ASSERT_GE(lines.size(), 8u)` passes even when the chat under test posts none.

I want each test to begin with an empty list, and the fixture's `SetUp` is the right place for that. No session exists at that point, so no chat component or scroll list can be left with a count that no longer matches the vector. Clearing inside `EnterRoom` would be worse, because one test enters the room twice in one session and the chat is expected to keep its lines there. The override calls `MainScreenTest::SetUp()` first, so the player folder is still copied.

With the list known to be this test's own, I can also look at what the routine really posts. At present the small-table test checks only strings returned by `RandomLine`, while the lines the room put up during `Seconds(5.05)` are merely counted. A fault between drawing a line and storing it would go unseen. I move the existing conditions into one helper and apply it to the posted lines and to the 300 drawn ones. The posted lines probably come from the same drawing code, and their names come from the same two tables, so "猫" must appear in them too.

The test of the covered room has a related blind spot. It records the size of the list, waits three seconds and compares sizes. The chat keeps at most `datasNum` lines, 50 by default, so a full list still has 50 lines after one has been added and another dropped. I keep the size comparison and add a comparison of the contents, which notices such a replacement. The emptied list at the start also keeps the later check for growth from failing merely because an earlier test had filled the list.

Then there are the helpers. `EnterRoom` and `LeaveRoom` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the room never opens, `EnterRoom` records the failure and returns, and the test body goes on. The next statement in two of the tests is `FormAs<game::MQHMainUI>(UIType::MQHMainUI)->messageBoardUI()`, which then calls through a null pointer. The process may crash, taking the remaining tests and the useful failure message with it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to this. Returning a bool from the helpers would also work, but it would lose the detail of which step failed or force me to report it twice. `EnterRoom` also dereferences `s.Main()` directly, so I assert that it exists first. In the covered-room test I assert the chat pointer as well, as the small-table test already does.

`Write` hides failures in a similar way. It streams into a temporary `std::ofstream` and never asks whether the stream opened or the bytes went out. A failed write could leave the copied table in place, and the test would then report odd names rather than the real cause. I close the stream and assert that it is still good, with the path in the message. The three calls share one `ASSERT_NO_FATAL_FAILURE` block, so any failure stops the test before the boot.

The restart case claims that nothing is taken again, but it only counts level-up events. A second grant of fragments without an event would pass. I read the fragment count after the restart, enter the room and compare it with the count afterwards. I compare within the new session rather than with the earlier session's number, because that isolates what opening the room does. `piece` points at a table row of the first session, which is gone after `s.reset()`, so I copy its type beforehand and look the suit module up again.

What remains is to be careful that nothing gets looser. The conditions on markup, on the name and on "星{1}加油" stay as they are, and so do `sawPlayer` and the minimum of eight lines. The only check I replace is the separator count, and an exact comparison of the saved text implies it. I also assert that the table rows the level test dereferences exist, so missing data is reported as a failure and not as a crash. Since I now name `std::vector` directly, I include its header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/SharedRows.h"
 #include "game/data/ToolsRows.h"
@@ -28,11 +29,20 @@
 
 class LiveRoomFaults : public mainscreentest::MainScreenTest {
  protected:
+  // The chat's lines outlive a session: without this a test would count those
+  // of the tests that ran before it in the same process.
+  void SetUp() override {
+    MainScreenTest::SetUp();
+    game::MQHMessage::messageList().clear();
+  }
+  // A failed step ends only the helper it is in, so the tests call EnterRoom,
+  // LeaveRoom and Write through ASSERT_NO_FATAL_FAILURE.
   static void EnterRoom(Session& s) {
     if (s.StepUntil([] { return Up(UIType::OffLineUiPanel); }, 120)) {
       ASSERT_TRUE(s.driver->Click(At(UIType::OffLineUiPanel, "GetBtn")));
       ASSERT_TRUE(s.StepUntil([] { return Form(UIType::OffLineUiPanel) == nullptr; }, 600));
     }
+    ASSERT_NE(s.Main(), nullptr);
     ASSERT_TRUE(s.driver->Click(s.Main()->Owner().Find("SafePanel/RightBar/GoToMQH")));
     ASSERT_TRUE(s.StepUntil([] { return Up(UIType::MQHMainUI) && Form(UIType::MQHMainUI)->Alpha() >= 1.f; }, 600));
   }
@@ -40,7 +50,23 @@
     ASSERT_TRUE(s.driver->Click(At(UIType::MQHMainUI, "BackBtn")));
     ASSERT_TRUE(s.StepUntil([] { return Gone(UIType::MQHMainUI); }, 600));
   }
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // What holds for any chat line drawn from the small tables with markup.
+  static void ExpectChatLine(const std::string& line) {
+    // Names come from the rows there are, their markup shown as typed.
+    EXPECT_EQ(line.find("<color=red>红"), std::string::npos) << line;
+    EXPECT_EQ(line.find("<b>"), std::string::npos) << line;
+    EXPECT_NE(line.find("猫"), std::string::npos) << line;
+    if (line.find("加油") != std::string::npos) {
+      // "{0}" is the player's name, put in literally ("{1}" stays).
+      EXPECT_NE(line.find("星{1}加油"), std::string::npos) << line;
+    }
+  }
 };
 
 TEST(LiveRoomFavourBar, PercentOfTheLevelRoundsHalfToEvenAndALevelWithoutWidthIsFull) {
@@ -62,32 +88,31 @@
   fs::path content = dir.path / "content";
   fs::copy(SuiteContent(), content, fs::copy_options::recursive);
   const fs::path tables = content / "Assets/GameResources/DataTables";
-  Write(tables / "FakeUserFirstName.txt", "#\tt\n#\tId\tFakeUserFirstName\n#\tint\tstring\n#\tx\n\t5\t<color=red>红\n\t9\t{0}蓝\n");
-  Write(tables / "FakeUserLastName.txt", "#\tt\n#\tId\tFakeUserLastName\n#\tint\tstring\n#\tx\n\t40\t猫\n");
-  Write(tables / "BulletChatMuYuanZhou.txt",
-        "#\tt\n#\tId\tbulletChat\n#\tint\tstring\n#\tx\n\t3\t{0}加油\n\t7\t好看\n");
+  ASSERT_NO_FATAL_FAILURE({
+    Write(tables / "FakeUserFirstName.txt",
+          "#\tt\n#\tId\tFakeUserFirstName\n#\tint\tstring\n#\tx\n\t5\t<color=red>红\n\t9\t{0}蓝\n");
+    Write(tables / "FakeUserLastName.txt", "#\tt\n#\tId\tFakeUserLastName\n#\tint\tstring\n#\tx\n\t40\t猫\n");
+    Write(tables / "BulletChatMuYuanZhou.txt",
+          "#\tt\n#\tId\tbulletChat\n#\tint\tstring\n#\tx\n\t3\t{0}加油\n\t7\t好看\n");
+  });
   auto s = Boot(content);
   s->Profile()->ChangeStringValue(IdType::Name, "<b>星{1}", true, false);
-  EnterRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
   auto* chat = FormAs<game::MQHMainUI>(UIType::MQHMainUI)->messageBoardUI();
   ASSERT_NE(chat, nullptr);
   sl::Random seeded(7);
   chat->SetRandom(&seeded);
   s->Seconds(5.05);
-  const auto& lines = game::MQHMessage::messageList();
-  ASSERT_GE(lines.size(), 8u);
+  // What the room itself put up ...
+  const std::vector<std::string> posted = game::MQHMessage::messageList();
+  ASSERT_GE(posted.size(), 8u);
+  for (const std::string& line : posted) ExpectChatLine(line);
+  // ... and many more draws, over the whole tables and over the fixed ranges.
   bool sawPlayer = false;
   for (int i = 0; i < 300; ++i) {
-    std::string line = chat->RandomLine(i % 2 == 0);
-    // Names come from the rows there are, their markup shown as typed.
-    EXPECT_EQ(line.find("<color=red>红"), std::string::npos) << line;
-    EXPECT_EQ(line.find("<b>"), std::string::npos) << line;
-    EXPECT_TRUE(line.find("猫") != std::string::npos) << line;
-    if (line.find("加油") != std::string::npos) {
-      // "{0}" is the player's name, put in literally ("{1}" stays).
-      EXPECT_NE(line.find("星{1}加油"), std::string::npos) << line;
-      sawPlayer = true;
-    }
+    const std::string line = chat->RandomLine(i % 2 == 0);
+    ExpectChatLine(line);
+    sawPlayer = sawPlayer || line.find("加油") != std::string::npos;
   }
   EXPECT_TRUE(sawPlayer);
 }
@@ -100,10 +125,12 @@
   auto* suits = game::MainGame::Module()->GetModule<game::SuitUIModule>();
   const auto* piece = game::MainGame::Tools()->GetCurPieceConfig(s->Profile()->GetIntValue(IdType::StarExchangetimes));
   ASSERT_NE(piece, nullptr);
-  const int fragments = suits->GetSuitDebrisCountByType(piece->type);
+  const auto pieceType = piece->type;  // the row itself goes with this session
+  const int fragments = suits->GetSuitDebrisCountByType(pieceType);
   // Favour past two bounds, as a story or an older version might leave it.
+  ASSERT_NE(Level(3), nullptr);
   mqh->LoveSlider = Level(3)->HaoGanDuPoint1 + 1;
-  EnterRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
   EXPECT_EQ(mqh->LoveCountId, 3);
   s->Step(2);
   EXPECT_EQ(ears.levelUps, 2);
@@ -120,21 +147,28 @@
   EXPECT_EQ(figure->CurrentSkin()->Name(), "character-base");
 
   // The fans figure follows the live-room level at the next opening.
-  LeaveRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(*s));
   const int lv = s->Profile()->GetIntValue(IdType::LivesLv);
   s->Profile()->ChangeIntValue(IdType::LivesLv, lv + 1, true, false);
-  EnterRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
   auto* levels = game::MainGame::DataTable()->GetDataTable<game::ZhiBoJianlevelPrototype>();
-  EXPECT_EQ(TextOf(UIType::MQHMainUI, "FansCount"), levels->GetDataRow(lv + 1)->muqinghefensi);
-
-  // A restart takes nothing again.
+  ASSERT_NE(levels, nullptr);
+  const auto* nextLevel = levels->GetDataRow(lv + 1);
+  ASSERT_NE(nextLevel, nullptr);
+  EXPECT_EQ(TextOf(UIType::MQHMainUI, "FansCount"), nextLevel->muqinghefensi);
+
+  // A restart takes nothing again: no level-up is posted and no fragment granted.
   s.reset();
   s = Boot();
   EXPECT_EQ(Celebrity()->LoveCountId, 3);
+  suits = game::MainGame::Module()->GetModule<game::SuitUIModule>();
+  ASSERT_NE(suits, nullptr);
+  const int fragmentsBefore = suits->GetSuitDebrisCountByType(pieceType);
   Ears again;
-  EnterRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
   s->Step(2);
   EXPECT_EQ(again.levelUps, 0);
+  EXPECT_EQ(suits->GetSuitDebrisCountByType(pieceType), fragmentsBefore);
 }
 
 TEST_F(LiveRoomFaults, StoredGradesOfAnotherLengthAreKeptByPositionAndNeverReadPastTheirEnd) {
@@ -156,28 +190,39 @@
     EXPECT_EQ(list[0].isRead, 1);
     EXPECT_EQ(list[1].grade, "71");
     EXPECT_EQ(list[1].isRead, 0);
-    EXPECT_EQ(list[2].grade, "0");
+    for (size_t i = 2; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].grade, "0") << "quotation " << i;
+      EXPECT_EQ(list[i].isRead, 0) << "quotation " << i;
+    }
     EXPECT_EQ(module->GetIsReadMQHVoiceNum(), 1);
-    // More grades than quotations: the extra ones are dropped.
+    // More grades than quotations: the extra ones are dropped. `list` is the
+    // module's own list, so its size is copied before the list is rebuilt.
+    const size_t quotations = list.size();
     game::MQHProfile* mqh = Celebrity();
     std::string many;
-    for (size_t i = 0; i < list.size() + 3; ++i) many += (i ? "|" : "") + std::to_string(60 + i);
+    std::string kept;  // as much of `many` as there are quotations
+    for (size_t i = 0; i < quotations + 3; ++i) {
+      many += (i ? "|" : "") + std::to_string(60 + i);
+      if (i + 1 == quotations) kept = many;
+    }
     mqh->AnaGradeList = many;
     mqh->IsReadList = many;  // not flags at all: read as unread
     module->InitModuleData();
-    EXPECT_EQ(module->GetMQHCellDataList().size(), list.size());
-    EXPECT_EQ(module->GetMQHCellDataList()[0].grade, "60");
+    ASSERT_EQ(list.size(), quotations);
+    for (size_t i = 0; i < quotations; ++i) {
+      EXPECT_EQ(list[i].grade, std::to_string(60 + i)) << "quotation " << i;
+    }
     EXPECT_EQ(module->GetIsReadMQHVoiceNum(), 0);
     module->SaveMQHData();
-    EXPECT_EQ(std::count(mqh->AnaGradeList.begin(), mqh->AnaGradeList.end(), '|') + 1,
-              static_cast<long>(list.size()));
+    EXPECT_EQ(mqh->AnaGradeList, kept);
   }
 }
 
 TEST_F(LiveRoomFaults, TheEggOnlyTellsAndTheChatRestsWhileAFormCoversTheRoom) {
   auto s = Boot();
-  EnterRoom(*s);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*s));
   auto* chat = FormAs<game::MQHMainUI>(UIType::MQHMainUI)->messageBoardUI();
+  ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(chat->IsRunning());
   const int favour = Celebrity()->LoveSlider;
   ASSERT_TRUE(s->driver->Click(At(UIType::MQHMainUI, "EggBtn")));
@@ -199,8 +244,11 @@
   s->Step(2);
   EXPECT_FALSE(chat->IsRunning());
   const size_t lines = game::MQHMessage::messageList().size();
+  // The texts as well: a full list keeps its size when a line is added.
+  const std::vector<std::string> shown = game::MQHMessage::messageList();
   s->Seconds(3);
   EXPECT_EQ(game::MQHMessage::messageList().size(), lines);
+  EXPECT_EQ(game::MQHMessage::messageList(), shown);
   ASSERT_TRUE(s->driver->Click(At(UIType::MQHVoiceUI, "CloseBtn")));
   ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::MQHVoiceUI); }, 600));
   EXPECT_TRUE(chat->IsRunning());
